A reduced-credit window is worded from its two bounding schedule entries, but the sentence gives no sign when the source has cancelled, superseded or excluded one of them, or marks it as conflicting or tentative. Readers may take the window as settled. Show the affected bound's status with the window, and leave other windows' text unchanged.

savedScheduleCreditWindowText builds one sentence from the entries start and end. It words whether the end is inclusive, closes with the remark that personal completion is unconfirmed, and then goes straight on to the penalty quotes. At no point between that remark and the quotes does it look at the qualification of either bound. A window that starts after a cancelled deadline therefore closes exactly like one that starts after a valid deadline. The entry's own row probably carries the warning, but someone reading only the window does not get it.

I considered returning kOrderPending for such windows. That would be wrong, because both bounds are found and their order is known; only the standing of a date is in doubt. It would also drop the penalty quotes. Keeping the sentence and adding a line per affected bound loses nothing. For the wording I call savedScheduleQualificationText, which the header already declares, so the window and the entry's row should describe the same state in the same words. A small helper decides which qualifications matter: cancelled, conflicting, tentative, superseded and excluded.

Take a window with end_inclusive true whose start entry has the qualification CANCELED_SOURCE_PERIOD and whose end entry has none. Today the sentence ends with "（含该截止时刻）。个人完成情况未确认。" and the quotes follow, if there are any. With the change, a new line beginning "窗口起点状态：" comes after that ending and before the quotes. If the end entry is TENTATIVE as well, a second line beginning "窗口终点状态：" follows the first. If neither entry has a listed qualification, the text is the same as today.

That last case matters, because an existing test expects an inclusive window to end with exactly that closing remark. It should still pass as long as its entries carry none of the five qualifications, which is probably so but worth checking. New tests should cover an affected start, an affected end, both together, and the position of the status lines ahead of the penalty quotes. A missing qualification is read as empty text and matches nothing in the list.

@@ -28,6 +28,18 @@
 }
 
 const QString kOrderPending = QStringLiteral("保存来源的 reduced-credit 窗口顺序仍待确认。");
+
+// Whether the source itself keeps the entry's date from standing as a settled, current one. A
+// missing or unlisted qualification does not count.
+bool hasUnsettledDate(const Json& entry)
+{
+    static const QStringList qualifications{
+        QStringLiteral("CANCELED_SOURCE_PERIOD"),   QStringLiteral("CONFLICTED"),
+        QStringLiteral("TENTATIVE"),                QStringLiteral("SUPERSEDED_SOURCE_PERIOD"),
+        QStringLiteral("EXCLUDED_SOURCE_OCCURRENCE"),
+    };
+    return qualifications.contains(knownOrEmpty(entry, "qualification"));
+}
 
 std::optional<Json> entryWithId(const JsonList& entries, const std::optional<QString>& id)
 {
@@ -89,6 +101,12 @@
                    + (strictBoolValue(window, "end_inclusive") ? QStringLiteral("（含该截止时刻）")
                                                                : QStringLiteral("（边界包含关系未确认）"))
                    + QStringLiteral("。个人完成情况未确认。");
+    // The window is only as settled as its bounds: an unsettled one is named on a line of its own,
+    // in the same words as the entry's own row.
+    if (hasUnsettledDate(*start))
+        text += QStringLiteral("\n窗口起点状态：") + savedScheduleQualificationText(*start);
+    if (hasUnsettledDate(*end))
+        text += QStringLiteral("\n窗口终点状态：") + savedScheduleQualificationText(*end);
     // The quotes go below the sentence on lines of their own, in the source's words and without a
     // conclusion about the penalty.
     const QStringList quotes = textList(window, "penalty_policy_quotes");
